The import window's refusal tests only cover a session with no form open, and one file that is not a workbook: comma-separated text. They compare names before and after, but contents only for one page.

People are likely to import a workbook again while its form is open and already holds answers. Please cover that refusal, and a non-workbook refused in the same situation: the form, its files and its stored answer must survive. Please also cover a web page and an older .xls workbook renamed to .xlsx, and have refusals checked against the contents of the pages and collection files.

The promise these tests guard is that a refused import leaves the folder, the database and the session as they were. The comment above the class says so for each kind of refusal. The checks behind it are narrower than that sentence, so I want to widen them without changing what the program does.

The first gap is the session. refusalsMakeNothing constructs a fresh FormSession, runs one import and ends with QVERIFY(!session.isFormOpen()). That shows a refusal does not open a form. It cannot show that a refusal leaves an already open form alone, because no form is open when the import starts. A regression that emptied the element list before checking the name would pass.

The second gap is the folder. The before list is a QStringList from formsIn, so it compares names. The only contents compared are those of taken.html, which the test writes itself. If a refused import rewrote another page or a collection file in place, the names would still match. This matters most when a real form is present, because its collection file and page are what a person would lose.

The third gap is the input. The only non-workbook is the "text" kind, two lines of comma-separated text. Two other files are easy to pick by mistake: a web page saved with the wrong extension, and an older .xls workbook renamed to .xlsx. Neither is the zip archive an .xlsx file has to be, so the answer should be the message the text file already gets.

For the contents I add fileContents, which maps each page and collection file to its bytes. I keep formsIn beside it, because formsIn also covers the database tables, which have no file in those two folders. I also keep the explicit check on taken.html, since it states the expected bytes outright and does not depend on the snapshot helper being right. The map is keyed by subfolder and name, so two files with the same name in different folders cannot hide each other.

I considered comparing the whole program folder byte by byte. That would include the embedded database file, whose bytes may change when a store is merely opened, and with a server store the answers are not in the folder at all. Reading the table through columnNames and tableRows works for both stores and compares what a person cares about. So the snapshot stays with HTML and Collections, and the answers go through the store interface.

The non-workbook contents move into foreignBytes, which returns nothing for any kind that xlsforms.py writes. The test then asks for the bytes and falls back to writeXlsForm when there are none. The alternative is a fourth data column holding bytes, but every existing row except the "text" one would have to carry an empty value for it. Extending the script is no better, because its job is to write workbooks.

Take the new "xls" kind as an example. Under the present condition only "text" is written directly, so "xls" would be handed to the Python script as a workbook kind. With the new lines the file gets the eight signature bytes d0cf11e0a1b11ae1 followed by 504 zero bytes, 512 bytes in all. The expected text is the existing one, that the file is not an Excel workbook and no form has been created. The "text" kind still gets exactly the same two lines as before.

I am inferring that the reader reports these two files in the same way as the text file. The message describes anything that is not a workbook, and neither file has a zip structure, so a separate message for them is unlikely. I leave out an empty file and a missing path, because either could well be reported as unreadable instead, and I would be guessing at the wording.

The main addition is refusalsKeepTheOpenForm. It imports the household workbook, so the form is open in the session, and then stores one answer with Village set to Kibera. That goes through insertRows, because starting the collection service just to get one row would be slow and would test something else. The store is held in an inner scope so that this handle is released before the next import. The outcome is checked to be Stored, so that the later comparison really concerns a row.

The test then imports the same workbook again under the name household. The page exists by now, and an existing page is all that the present "name taken" row sets up, so the same refusal applies: "Sorry but there is already a Form and DB Table with the name 'household'.Please enter another name for the HTML form file." I pass the name explicitly, because the question is what happens when that name is used, not what the window proposes. The missing space after the full stop is part of the program's text and stays.

The second refusal in that test is a text file called notes.xlsx, imported under the unused name notes. It covers the other stage, where the file itself is rejected. After both refusals the messages must be exactly those two texts in that order. The form list, file contents, columns and rows must equal what was recorded before, and the session must still have household open with the same number of elements. The header of createFormFromXlsForm promises that everything refusable is refused before anything is made, so these expectations follow from its contract.

Both refusal texts are now needed in more than one place. I put them in notAWorkbookText and nameTakenText, so the data rows and the new test cannot drift apart. The data rows pass the FILE marker as the path, and the replacement before the comparison works as it does now. For "name taken" the resulting text is the same as the literal it replaces, with taken in the quotes.

In refusalsMakeNothing I also check that methodCount() is 0 afterwards. With no form open the element list starts empty, and a refusal that had begun to fill it might not have set the page caption that isFormOpen reads. The class comment speaks of one test and the other, which would be wrong with three, so it has to describe the new one too. Nothing here loosens an existing check.

@@ -9,9 +9,11 @@
 #include "support/ModalStep.h"
 #include "support/TestProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -49,11 +51,50 @@
     return found;
 }
 
+/// The bytes of every page and collection file of the folder, by subfolder and name.
+QMap<QString, QByteArray> fileContents(const TestProgramFolder& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& subfolder : { u"/HTML/"_s, u"/Collections/"_s }) {
+        const QDir dir(folder.path() + subfolder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.insert(subfolder + name, readBytes(dir.filePath(name)));
+    }
+    return contents;
+}
+
+/// What a file of a kind that is no workbook holds; empty for the kinds xlsforms.py writes.
+QByteArray foreignBytes(const QString& kind)
+{
+    if (kind == u"text"_s)
+        return "type,name\r\ntext,name\r\n";
+    if (kind == u"webpage"_s)
+        return "<html><body><table><tr><td>type</td><td>name</td></tr></table></body></html>\r\n";
+    // The signature that older .xls workbooks begin with, filled up to one sector.
+    if (kind == u"xls"_s)
+        return QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
+    return {};
+}
+
+QString notAWorkbookText(const QString& file)
+{
+    return u"The file '%1' is not an XLSForm: it is not an Excel workbook (.xlsx). No form has been created."_s
+        .arg(file);
+}
+
+QString nameTakenText(const QString& name)
+{
+    return u"Sorry but there is already a Form and DB Table with the name "
+           "'%1'.Please enter another name for the HTML form file."_s.arg(name);
+}
+
 } // namespace
 
 // Imports XLSForm workbooks through the import window. One test follows an import all the way to
-// answers stored by the running service; the other checks that each kind of refusal leaves the
-// folder, the database and the session as they were.
+// answers stored by the running service; one checks that each kind of refusal leaves the folder,
+// the database and the session as they were; the last checks the same while a form with an answer
+// is open.
 class TestImportXlsForm : public QObject
 {
     Q_OBJECT
@@ -186,18 +227,16 @@
                                    "unknown types):\nrow 2: begin_repeat 'person'\nrow 4: end_repeat\n"
                                    "row 14: calculate 'total'\nrow 15: geopoint 'where'\n"
                                    "No form has been created."_s;
-        QTest::newRow("not a workbook")
-            << u"text"_s << u"household"_s
-            << u"The file 'FILE' is not an XLSForm: it is not an Excel workbook (.xlsx). No form has been created."_s;
+        QTest::newRow("not a workbook") << u"text"_s << u"household"_s << notAWorkbookText(u"FILE"_s);
+        QTest::newRow("web page") << u"webpage"_s << u"household"_s << notAWorkbookText(u"FILE"_s);
+        QTest::newRow("older workbook") << u"xls"_s << u"household"_s << notAWorkbookText(u"FILE"_s);
         QTest::newRow("missing list")
             << u"missinglist"_s << u"household"_s
             << u"The choice list 'assets' (row 8: select_multiple assets 'assets') is not "
                "in the 'choices' sheet of 'FILE'. No form has been created."_s;
         // The workbook here is a valid one, but the chosen name 'taken' already has a page, which
         // the test writes beforehand.
-        QTest::newRow("name taken") << u"household"_s << u"taken"_s
-                                    << u"Sorry but there is already a Form and DB Table with the name "
-                                       "'taken'.Please enter another name for the HTML form file."_s;
+        QTest::newRow("name taken") << u"household"_s << u"taken"_s << nameTakenText(u"taken"_s);
     }
 
     void refusalsMakeNothing()
@@ -208,22 +247,72 @@
         TestProgramFolder folder;
         FormSession session(folder.path());
         const QString file = folder.path() + u"/form.xlsx"_s;
-        // The "text" kind is plain comma-separated text rather than a workbook.
-        if (kind == u"text"_s)
-            writeBytes(file, "type,name\r\ntext,name\r\n");
+        // The kinds that are no workbook are written here, the others by the script.
+        if (const QByteArray bytes = foreignBytes(kind); !bytes.isEmpty())
+            writeBytes(file, bytes);
         else
             writeXlsForm(kind, file);
         // A form of that name is there already: its files stay as they were.
         writeBytes(folder.html(u"taken.html"_s), "<html>taken</html>");
         const QStringList before = formsIn(folder);
+        const QMap<QString, QByteArray> contentsBefore = fileContents(folder);
         // One OK is queued for the single refusal message.
         folder.messages().queueAnswer(MessageAnswer::Ok);
         QVERIFY(!importThroughWindow(session, file, name));
         QCOMPARE(folder.messageTexts(), QStringList { QString(message).replace(u"FILE"_s, file) });
         QCOMPARE(formsIn(folder), before);
+        QCOMPARE(fileContents(folder), contentsBefore);
         QCOMPARE(readBytes(folder.html(u"taken.html"_s)), QByteArray("<html>taken</html>"));
         // A refusal leaves no form open in the session.
         QVERIFY(!session.isFormOpen());
+        QCOMPARE(session.methodCount(), 0);
+    }
+
+    void refusalsKeepTheOpenForm()
+    {
+        TestProgramFolder folder;
+        const QString workbook = folder.path() + u"/household.xlsx"_s;
+        const QString notes = folder.path() + u"/notes.xlsx"_s;
+        writeXlsForm(u"household"_s, workbook);
+        writeBytes(notes, foreignBytes(u"text"_s));
+        FormSession session(folder.path());
+        QVERIFY(importThroughWindow(session, workbook, {}));
+
+        // The form has collected an answer by the time the next import is tried.
+        const QString table = u"tbl_household"_s;
+        {
+            const auto store = openStore(folder.database());
+            QVERIFY(store);
+            AnswersStore::NewRow answer;
+            answer.table = table;
+            answer.values.emplaceBack(u"Village"_s, u"Kibera"_s);
+            answer.arrivedAt = QDateTime::currentDateTimeUtc();
+            const auto inserted = store->insertRows({ answer }).valueOr({});
+            QCOMPARE(inserted.size(), 1);
+            QCOMPARE(inserted.constFirst().outcome, AnswersStore::Inserted::Stored);
+        }
+        const QStringList forms = formsIn(folder);
+        const QMap<QString, QByteArray> contents = fileContents(folder);
+        const QStringList columns = columnNames(folder.database(), table);
+        const QList<QVariantMap> rows = tableRows(folder.database(), table);
+        QCOMPARE(rows.size(), 1);
+        const int elements = session.methodCount();
+
+        // First the same workbook under the name it already has, then a file that is no workbook.
+        folder.messages().queueAnswer(MessageAnswer::Ok);
+        QVERIFY(!importThroughWindow(session, workbook, u"household"_s));
+        folder.messages().queueAnswer(MessageAnswer::Ok);
+        QVERIFY(!importThroughWindow(session, notes, u"notes"_s));
+        QCOMPARE(folder.messageTexts(),
+            (QStringList { nameTakenText(u"household"_s), notAWorkbookText(notes) }));
+
+        QCOMPARE(formsIn(folder), forms);
+        QCOMPARE(fileContents(folder), contents);
+        QCOMPARE(columnNames(folder.database(), table), columns);
+        QCOMPARE(tableRows(folder.database(), table), rows);
+        QVERIFY(session.isFormOpen());
+        QCOMPARE(session.openFormName(), u"household"_s);
+        QCOMPARE(session.methodCount(), elements);
     }
 };
 
